On the mono model the test only looks at the pixels of the very first letter, so a family's line could be in the map yet blank on the drawn picture. Check that every family's name and its PASS are drawn legibly there, and say which letters are not.

The screen_line comparison reads the map, so it proves that the right tiles are in place, not that anyone can see them. The picture is only examined afterwards, on the mono model, and only in one cell: x 8-15, y 0-7, the first letter of the first line. If a glyph used further down were empty, or rendering went wrong below line 7, the map comparison and the ink count would both still pass.

I extend the same ink rule to each printed letter. A cell counts as legible when some, but not all, of its 64 pixels differ from fb[0]. The existing bounds on ink already say this, so the old check survives as the first letter of row 0. The expected words go into the helper instead of a second screen_line read. Otherwise, a map cleared during the drawn frame would leave no letters to check and pass silently. The name starts at map column 1. The padding to 9 characters puts PASS at column 10.

Take a picture in which row 1 is entirely paper. Under the present lines, ink is counted in row 0 only, so a normal first letter there satisfies both bounds and the test passes. With the wider check, row 1 covers y 8-15, each of its cells counts 0, and the comparison fails with "SBBPASS" against an empty string, labelled SBB. In a good picture every row gives an empty string. Returning the bad letters as one string keeps this to one failure per family, where an expectation per letter would flood the output if the whole picture were blank.

Spaces inside names such as "DIV ERR" are skipped, because a blank cell is right there. The last row ends at y 127 and PASS ends at x 111, so all reads stay inside the 224 x 144 frame buffer. I leave the Color model's early return alone: how the text looks there is a separate question. The other glyphs probably come from the same font as the first letter, so I expect them to meet the same bounds.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The letters of `text`, printed from map column `col` on, whose cells in
+// the frame buffer are all paper or all ink.
+std::string unreadable(int row, int col, const std::string& text) {
+  const uint16_t* fb = ws_frame_buffer();
+  std::string bad;
+  for (char c : text) {
+    int ink = 0;
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+      for (int x = col * 8; x < col * 8 + 8; ++x) ink += fb[y * 224 + x] != fb[0];
+    if (c != ' ' && (ink == 0 || ink == 64)) bad += c;
+    ++col;
+  }
+  return bad;
+}
+
 class CpuFlagsCartridge : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -42,16 +57,12 @@
     EXPECT_EQ(ws_internal_ram[kResults + i], 'P') << name << ": " << int(ws_internal_ram[kFails + i]) << " cases fail";
     EXPECT_EQ(screen_line(i), name + std::string(9 - name.size(), ' ') + "PASS");
   }
-  // The text shows on the mono model: the first letter's cell (x 8-15,
-  // y 0-7) has ink on paper.
+  // The text shows on the mono model: every letter of each family's name
+  // (from column 1) and result (from column 10) has ink on paper.
   if (GetParam() != WS_MODEL_MONO) return;
   ws_run_frame(1);
-  const uint16_t* fb = ws_frame_buffer();
-  int ink = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 8; x < 16; ++x) ink += fb[y * 224 + x] != fb[0];
-  EXPECT_GT(ink, 0);
-  EXPECT_LT(ink, 64);
+  for (int i = 0; i < int(sizeof kFamilies / sizeof *kFamilies); ++i)
+    EXPECT_EQ(unreadable(i, 1, kFamilies[i]) + unreadable(i, 10, "PASS"), "") << kFamilies[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CpuFlagsCartridge, ::testing::Values(WS_MODEL_MONO, WS_MODEL_COLOR),
